`RowStore::markRows`, the pass that marks a column's rows for a find, has no coverage in the row store tests, so a wrong mark would go unnoticed. Please test it against the plain reference during the random work, over partial ranges, with some rows already marked, and again after `shrinkToFit`. Fixed cases are wanted too:

- signed and extreme whole numbers
- nulls against empty texts
- texts around the one-byte length limit, and the longest that fits
- rewritten texts
- names no row holds any more
- each repeated text being tested once

Existing checks and the seeded random work must stay as they are.

The random test already compares the store with a plain vector of rows, but what it compares is ids, cells and the result of `find`. `find` answers with one row, the first that holds a value. `markRows` is a different reader: it goes down one column over a range of rows, hands what the cells hold to a test function, and writes into a vector of marks. None of the present checks calls it, so the tests say nothing about whether it reads the columns correctly.

That gap matters because the pass has a contract of its own, which the header spells out. Only rows in `[first, end)` whose mark is 0 may become 1, and other marks stay. A null never passes, a whole number is tested as its decimal digits, and a text that repeats is tested once. A mistake in any of these but the last would mark wrong rows in a find while `difference` went on returning an empty string.

The random test is the best place for the main check, because it produces the states that are tedious to build by hand: removed rows, nulls among numbers, blocks whose numbers spread, and a dictionary with more than 65,535 names. So I add `markDifference` beside `difference`, in the same style: it returns a description of the first disagreement, or an empty string. It computes the expected mark from the reference cells alone and never asks the store, otherwise the store would be confirming itself.

The starting marks follow a pattern of 0, 1, 0, 2 by row number. Half the rows are open, and the others prove that a mark already set survives. The expected value is 1 only where the start is 0, the row lies in the range, the cell is not null and its text contains the needle; elsewhere it is the starting mark. I index the marks by absolute row number. The header's wording, "each row of [first, end) whose mark is 0", most probably means that.

The needles have to hit something, or the comparison would mostly confirm zeros. I take a short piece of a random reference cell, up to four bytes, and search all four columns for it. A piece can be empty, when the cell is null or empty or the cut falls at its end. That is useful, because an empty needle accepts anything and the expected new marks are then exactly the open rows of the range that are not null. A piece can also cut an accented letter in two, which does no harm, since both sides search bytes.

Drawing these choices from the existing `rnd` would change every later append, assignment and removal for a given seed. I want the random work to stay what it is, so the finds get a second generator, seeded from the same `seed` plus 1000. The check is skipped while the reference is empty, because there is no row to draw a needle from and `ask(0)` would divide by zero.

After the random work I add one more property: a pass taken in stretches of 700 rows must mark what a single pass marks. Number blocks hold 1,024 rows, so stretches of 700 begin and end inside blocks as well as across them. A slip in the arithmetic at the edge of a range would show there. Once `shrinkToFit` has run, the present check only compares ids and cells, so I also run full passes with an empty needle, "1" and "FAZENDA".

The fixed cases state the contract in a form that can be read at a glance. Take six rows that all read "17" with marks {0, 1, 2, 0, 0, 0}, and a pass over rows 1 to 5, the end excluded. Looking for "8" must leave the marks alone. Looking for "7" must give {0, 1, 2, 1, 1, 0}: rows 0 and 5 are outside, and rows 1 and 2 were marked before. Today nothing in these tests would fail if the result were {1, 1, 1, 1, 1, 1}. I run this for whole numbers, texts and repeated texts, since each kind is stored differently.

For whole numbers I pin the digits: 0 as "0", -42 as "-42", and the two ends of the 32-bit range. Each number sits once in a column beside a 7 and once alone in another column, with a null row before it. The smallest number beside 7 lies too far away for a 16-bit offset, so that block has to keep whole numbers, while alone it can stay an offset. The pass must find row 1 in both columns.

An empty text and a null are easy to confuse in a reader that works on string views. With a null, "" and "A" in the text column, looking for an exactly empty text must give row 1 only, and a test that accepts anything must give {0, 1, 1}. After `setNull` on row 1 the empty text must be gone. I keep this case to the plain text column, where the random test already stores empty texts.

Text lengths deserve their own case because the header describes one length byte below 255 and a longer form from there. Five rows with lengths from 253 to 257, each with its own letter, must be found at exactly their own row. The overlong test already stores 0xFFFE bytes as the longest that fits, so one more line there checks that the pass reads that text whole.

The in-place rewrite test ends with "0123456789" after a thousand assignments. I let the pass confirm that "KLMNOPQRST" is no longer found, then store the shorter "KLM" and expect exactly that text. For repeated texts the matching worry is a name left in the dictionary after its last row has changed. Overwriting, removing and nulling rows must each make the name stop marking those rows, and the rows after a removal must be marked at their new positions.

The claim that a repeated text is tested once can be measured where the test already loads 100,000 rows with 1,000 names. I count the calls of the test function and expect 1,000, along with 100 marked rows for the name ending in 999. Every name is held by some row and all marks start at 0, so the count should be the same whether the texts are tested up front or as rows meet them. It is a stable measure where a timing would not be.

I considered a separate test class for the pass, but it would need its own reference, its own random work and its own copy of `kKinds`. Sharing the existing ones keeps the expectations in one place. The small helpers `holding` and `rowsReading` keep the fixed cases to a line or two each. The existing checks all stay, and the opening comment now mentions the passes.

@@ -1,9 +1,12 @@
 // The dataset's row store against a plain vector of optional values, through random appends,
 // assignments, removals and lookups: row ids kept as runs, whole numbers as offsets in blocks
 // that widen when a number falls out of reach, texts rewritten in place, and repeated texts
-// kept once in a dictionary whose indexes widen past 16 bits.
+// kept once in a dictionary whose indexes widen past 16 bits. The pass that marks rows for a
+// find is held against the same reference.
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <variant>
@@ -57,6 +60,59 @@
     return QString();
 }
 
+// A cell that is not null as a pass for a find reads it: a text as stored, a whole number
+// in decimal.
+std::string findText(const RefCell& cell)
+{
+    const qint32* number = std::get_if<qint32>(&*cell);
+    return number ? std::to_string(*number) : std::get<std::string>(*cell);
+}
+
+// Passes a text with `needle` somewhere in it; an empty needle passes any text.
+RowStore::CellTest holding(const std::string& needle)
+{
+    return [needle](std::string_view t) { return t.find(needle) != std::string_view::npos; };
+}
+
+// A pass over the rows [first, end) of every column, looking for `needle`, against the
+// reference; empty when they agree. Some rows are marked 1 or 2 beforehand and must stay so.
+QString markDifference(const RowStore& s, const std::vector<RefRow>& ref, int first, int end,
+                       const std::string& needle)
+{
+    const auto start = [](size_t r) { return char(r % 4 == 1 ? 1 : r % 4 == 3 ? 2 : 0); };
+    for (size_t c = 0; c < kKinds.size(); ++c) {
+        std::vector<char> marks(ref.size());
+        for (size_t r = 0; r < marks.size(); ++r)
+            marks[r] = start(r);
+        s.markRows(int(c), first, end, holding(needle), marks);
+        if (marks.size() != ref.size())
+            return QStringLiteral("col %1: %2 marks, expected %3").arg(c).arg(marks.size()).arg(ref.size());
+        for (size_t r = 0; r < marks.size(); ++r) {
+            const RefCell& cell = ref[r].cells[c];
+            const bool hit = int(r) >= first && int(r) < end && cell.has_value()
+                && findText(cell).find(needle) != std::string::npos;
+            const char want = hit && start(r) == 0 ? char(1) : start(r);
+            if (marks[r] != want)
+                return QStringLiteral("col %1, rows %2 to %3: row %4 marked %5, expected %6")
+                    .arg(c).arg(first).arg(end).arg(r).arg(int(marks[r])).arg(int(want));
+        }
+    }
+    return QString();
+}
+
+// The rows a pass over the whole column marks when it looks for exactly `text`.
+std::vector<int> rowsReading(const RowStore& s, int col, const std::string& text)
+{
+    std::vector<char> marks(size_t(s.rowCount()), 0);
+    s.markRows(col, 0, s.rowCount(), [&](std::string_view t) { return t == text; }, marks);
+    std::vector<int> rows;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        if (marks[size_t(r)])
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRowStore : public QObject {
@@ -66,7 +122,8 @@
     // Random work on four columns (integer, text, repeated text, integer); `names` is how
     // many distinct texts the repeated column draws from, `gaps` how often an appended id
     // skips some, `removals` the weight of removing a row against appending one, `spread`
-    // how far apart the whole numbers lie (0: anywhere in 32 bits).
+    // how far apart the whole numbers lie (0: anywhere in 32 bits). Along the way, passes
+    // for a find over random stretches of rows look for pieces of the texts and numbers held.
     void matchesAPlainReference_data()
     {
         QTest::addColumn<int>("seed");
@@ -106,6 +163,16 @@
         std::vector<RefRow> ref;
         quint32 nextId = 1;
         std::vector<quint32> gone;
+        // The finds draw from a generator of their own: the work stays what the seed makes it.
+        std::mt19937 findRnd{quint32(seed) + 1000};
+        const auto ask = [&](int n) { return int(findRnd() % quint32(n)); };
+        const auto piece = [&] {
+            const RefRow& row = ref[size_t(ask(int(ref.size())))];
+            const RefCell& cell = row.cells[size_t(ask(int(kKinds.size())))];
+            const std::string t = cell ? findText(cell) : std::string();
+            const size_t from = size_t(ask(int(t.size()) + 1));
+            return t.substr(from, size_t(1 + ask(4)));
+        };
         for (int step = 0; step < steps; ++step) {
             const int op = ref.empty() ? 0 : pick(10 + removals);
             if (op < 4) {
@@ -155,6 +222,12 @@
                     QCOMPARE(s.rowOf(id), -1);
                 QCOMPARE(s.rowOf(0), -1);
                 QCOMPARE(s.rowOf(nextId), -1);
+                if (!ref.empty()) {
+                    const int a = ask(int(ref.size()) + 1);
+                    const int b = ask(int(ref.size()) + 1);
+                    const QString marked = markDifference(s, ref, std::min(a, b), std::max(a, b), piece());
+                    QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(marked)));
+                }
             }
         }
         if (names == 1)
@@ -178,9 +251,24 @@
         }
         QCOMPARE(s.find(2, QStringLiteral("NENHUMA")), -1);
 
+        // A pass taken in stretches, which begin and end inside blocks of numbers, marks
+        // what one pass over all the rows marks.
+        for (int col = 0; col < int(kKinds.size()); ++col) {
+            std::vector<char> whole(ref.size());
+            std::vector<char> parts(ref.size());
+            s.markRows(col, 0, s.rowCount(), holding("1"), whole);
+            for (int first = 0; first < s.rowCount(); first += 700)
+                s.markRows(col, first, std::min(first + 700, s.rowCount()), holding("1"), parts);
+            QVERIFY(parts == whole);
+        }
+
         // Giving back spare room changes nothing that can be read.
         s.shrinkToFit();
         QVERIFY(difference(s, ref).isEmpty());
+        for (const char* needle : {"", "1", "FAZENDA"}) {
+            const QString marked = markDifference(s, ref, 0, int(ref.size()), needle);
+            QVERIFY2(marked.isEmpty(), qPrintable(marked));
+        }
     }
 
     // A text the store cannot hold is refused with its message and the row keeps its value.
@@ -207,6 +295,8 @@
         QCOMPARE(s.value(0, col), QVariant(QStringLiteral("ANTES")));
         s.setUtf8(0, col, std::string(0xFFFE, 'y'));   // the longest that fits
         QCOMPARE(s.utf8(0, col).size(), size_t(0xFFFE));
+        // A pass for a find reads it whole.
+        QCOMPARE(rowsReading(s, col, std::string(0xFFFE, 'y')), std::vector<int>{0});
     }
 
     // A text no longer than the one there is written over it, not appended again.
@@ -221,6 +311,11 @@
             s.setUtf8(0, 1, i % 2 ? "0123456789" : "KLMNOPQRST");
         QCOMPARE(s.bytesUsed(), before);
         QCOMPARE(s.value(0, 1), QVariant(QStringLiteral("0123456789")));
+        // A pass for a find reads the text there now, also a shorter one over a longer.
+        QCOMPARE(rowsReading(s, 1, "KLMNOPQRST"), std::vector<int>());
+        QCOMPARE(rowsReading(s, 1, "0123456789"), std::vector<int>{0});
+        s.setUtf8(0, 1, "KLM");
+        QCOMPARE(rowsReading(s, 1, "KLM"), std::vector<int>{0});
     }
 
     // A name repeated in every row is held once: a loaded list of ids and names costs the
@@ -240,6 +335,17 @@
         QVERIFY2(s.bytesUsed() < size_t(rows) * 7, qPrintable(QString::number(s.bytesUsed())));
         QCOMPARE(s.value(rows - 1, 1), QVariant(QStringLiteral("AGROPECUÁRIA SÃO JOSÉ DOS CAMPOS 999")));
         QCOMPARE(s.rowOf(quint32(rows)), rows - 1);
+
+        // A pass for a find tests each name once, not once a row.
+        int tested = 0;
+        std::vector<char> marks(size_t(rows), 0);
+        s.markRows(1, 0, rows, [&](std::string_view t) {
+            ++tested;
+            return t.find("CAMPOS 999") != std::string_view::npos;
+        }, marks);
+        QCOMPARE(tested, 1000);
+        QCOMPARE(int(std::count(marks.begin(), marks.end(), char(1))), rows / 1000);
+        QCOMPARE(int(marks[999]), 1);
     }
 
     // A cell's text written onto a string is the text a string of its own would have (what
@@ -279,6 +385,122 @@
         QCOMPARE(out, QStringLiteral("before|") + own);
     }
 
+    // A pass for a find reads a whole number in decimal, with its sign, whether the number is
+    // alone in its column or beside one that may be out of its reach.
+    void markingReadsNumbersInDecimal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -42 << QByteArray("-42");
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << QByteArray("-2147483648");
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QByteArray("2147483647");
+    }
+    void markingReadsNumbersInDecimal()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, digits);
+        RowStore s;
+        s.setColumns(kKinds);
+        for (quint32 id = 1; id <= 3; ++id)
+            s.appendRow(id);
+        s.setInteger(1, 0, number);
+        s.setInteger(2, 0, 7);
+        s.setInteger(1, 3, number);
+        QCOMPARE(rowsReading(s, 0, digits.toStdString()), std::vector<int>{1});
+        QCOMPARE(rowsReading(s, 0, "7"), std::vector<int>{2});
+        QCOMPARE(rowsReading(s, 3, digits.toStdString()), std::vector<int>{1});
+    }
+
+    // A pass marks the rows of its stretch that are still unmarked and pass the test; the
+    // other marks stay as they were.
+    void markingKeepsToItsStretch_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("whole number") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("repeated text") << 2;
+    }
+    void markingKeepsToItsStretch()
+    {
+        QFETCH(int, col);
+        RowStore s;
+        s.setColumns(kKinds);
+        for (int r = 0; r < 6; ++r) {
+            s.appendRow(quint32(r + 1));
+            if (kKinds[size_t(col)] == ColumnKind::Integer)
+                s.setInteger(r, col, 17);
+            else
+                s.setUtf8(r, col, "17");
+        }
+        const std::vector<char> before{0, 1, 2, 0, 0, 0};
+        std::vector<char> marks = before;
+        s.markRows(col, 1, 5, holding("8"), marks);
+        QVERIFY(marks == before);
+        s.markRows(col, 5, 5, holding("7"), marks);   // no rows at all
+        QVERIFY(marks == before);
+        s.markRows(col, 1, 5, holding("7"), marks);
+        QVERIFY((marks == std::vector<char>{0, 1, 2, 1, 1, 0}));
+    }
+
+    // An empty text is a text to a pass for a find; a null is passed by whatever the test.
+    void markingTellsEmptyFromNull()
+    {
+        RowStore s;
+        s.setColumns(kKinds);
+        for (quint32 id = 1; id <= 3; ++id)
+            s.appendRow(id);
+        s.setUtf8(1, 1, "");
+        s.setUtf8(2, 1, "A");
+        QCOMPARE(rowsReading(s, 1, ""), std::vector<int>{1});
+        std::vector<char> marks(3);
+        s.markRows(1, 0, 3, holding(""), marks);
+        QVERIFY((marks == std::vector<char>{0, 1, 1}));
+        s.setNull(1, 1);
+        QCOMPARE(rowsReading(s, 1, ""), std::vector<int>());
+    }
+
+    // Texts on both sides of the longest whose length fits one byte are read whole.
+    void markingReadsTextsAroundTheShortLength_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("text") << 1;
+        QTest::newRow("repeated text") << 2;
+    }
+    void markingReadsTextsAroundTheShortLength()
+    {
+        QFETCH(int, col);
+        const auto text = [](int r) { return std::string(size_t(253 + r), char('a' + r)); };
+        RowStore s;
+        s.setColumns(kKinds);
+        for (int r = 0; r < 5; ++r) {
+            s.appendRow(quint32(r + 1));
+            s.setUtf8(r, col, text(r));
+        }
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(rowsReading(s, col, text(r)), std::vector<int>{r});
+    }
+
+    // A repeated text marks the rows that hold it now, and none once no row does.
+    void markingFollowsRepeatedTexts()
+    {
+        RowStore s;
+        s.setColumns(kKinds);
+        for (const char* name : {"ANTIGA", "OUTRA", "ANTIGA"}) {
+            const int r = s.appendRow(quint32(s.rowCount() + 1));
+            s.setUtf8(r, 2, name);
+        }
+        QCOMPARE(rowsReading(s, 2, "ANTIGA"), (std::vector<int>{0, 2}));
+        s.setUtf8(0, 2, "NOVA");
+        QCOMPARE(rowsReading(s, 2, "ANTIGA"), std::vector<int>{2});
+        s.removeRow(1);
+        QCOMPARE(rowsReading(s, 2, "OUTRA"), std::vector<int>());
+        QCOMPARE(rowsReading(s, 2, "ANTIGA"), std::vector<int>{1});
+        s.setNull(1, 2);
+        QCOMPARE(rowsReading(s, 2, "ANTIGA"), std::vector<int>());
+        QCOMPARE(rowsReading(s, 2, "NOVA"), std::vector<int>{0});
+    }
+
     // A text typed into the row being edited reads as the UTF-8 that QString::toUtf8 gives,
     // also where it holds half a surrogate pair, and when a shorter text follows a longer one.
     void editedTextReadsAsItsUtf8_data()
